When a recorded programming stream has bad frames, or a pass that does not repeat the first one, the radio simulator's report gives only the counts. Someone chasing a serial fault must then save the bytes and search about 122,000 of them by hand. The report should say where the stream goes wrong. For the first few bad frames it should give pass, record and byte, the value received and the value expected. For each complete pass that differs from pass 1 it should give the first differing byte and how many differ. A clean stream's report and the pass/fail verdict must stay as they are.

The report works out a lot about the stream and then discards most of it. frame_ok compares a frame with the role nibbles and the address of record k, and it returns false at the first byte that is wrong. At that moment the function knows the offset, the received value and the expected value, but the caller only gets a bool and increments bad. The pass comparison has the same shape: std::equal stops at the first difference, and only the identical count reflects it.

That loss matters because the two usual faults look alike in the counts only at first sight, and the counts never lead back to a position. A full run is 7 passes of 484 frames of 36 bytes, which makes 121,968 bytes. If one address byte in it is wrong, the report says bad: 1, and there is no hint which of the 3,388 frames is meant. The person debugging the sending side wants the record number, because that is the unit in which the image is built.

So the check has to return a position instead of a verdict. I express everything as an index into the recorded bytes, because pass, record and byte within the frame all follow from that one number by division. This also removes the literal 484 from the frame loop, since the record is now derived from pass_bytes and transfer::frame_bytes. One helper, place_name, turns the index into text, and both the frame lines and the pass lines use it, so the two kinds of line can be compared directly.

The expected value needs some care, because a frame has two kinds of bytes. The first four are address bytes and are fixed in all 8 bits. The other 32 carry data in the low nibble, so only the high nibble is fixed: 4 at even offsets and 5 at odd ones. I return a mask together with the value, so that the comparison and the printed text use the same rule. If the report printed 0x40 as the expected data byte, it would claim something the check never tests, so it prints 0x4x there and the full value for an address byte.

I considered leaving frame_ok alone and adding a second function that explains a frame already found bad. That would put the address arithmetic in two places, and the explanation could drift away from the check. With expected_byte as the only source, a frame is bad exactly when there is a byte to name. The set of accepted frames does not change: the four address comparisons and the alternating 4 and 5 nibbles are the same conditions as before, tested in byte order.

Take a run in which the third byte of record 6 in pass 2 arrives as 0x84. The address of record 6 is 16 times 5, which is 0x50, so the byte should be 0x85. Today the output is "frames: 3388 bad: 1 partial: 0" and "passes: 7 identical: 6". With the new lines both of these stay, the first is followed by "bad frame: pass 2 record 6 byte 3 is 0x84, not 0x85", and the second by "pass differs: pass 2 record 6 byte 3 is 0x84, in pass 1 0x85 (differing bytes: 1)".

A lost byte is the more instructive case. Suppose the fifth byte of that same frame never arrives. The recording has 121,967 bytes, and today the report says "frames: 3387 bad: 2898 partial: 1 (35 of 36 bytes)", which looks like a disaster although a single byte is missing. Neighbouring bytes in the stream always have different role nibbles, so the shift shows up exactly where the byte went missing: byte 5 of record 6 now holds a 0x5x value where 0x4x is expected. The next frames then all start with 0x70 instead of 0x60, which is the typical picture of a shift by one.

This case is also why the list of bad frames needs a limit. Without one, that recording would print 2,898 lines and push the rest of the report off the screen. Five are enough to tell an isolated fault from a shifted stream, since the first line gives the cause and the following ones show the pattern. The remainder is stated as a count, 2,893 here, so the shortened list does not look complete. I see no need for a command line option for this number.

Passes need no such limit in a normal run, because at most six of the seven can differ from the first. The number of differing bytes is worth printing beside the first position. One differing byte suggests a corrupted value, while thousands suggest a shift or a different image. It also covers a fault the frame check cannot detect: if a data nibble changes from 0x41 to 0x43 in pass 4, no frame is bad, and today the only sign is identical: 6.

Comparing against pass 1 has a limit that a reader of the output should keep in mind. If the corrupted byte lies in pass 1 itself, passes 2 to 7 all differ from it, and the report prints six lines that name the same record and byte. That pattern is easy to read as a fault in pass 1, and it agrees with the existing identical count, which also uses pass 1 as its reference. A majority vote between the passes would give one line instead of six, but it would define identical differently in two adjacent places.

Incomplete ends of the stream keep their present treatment. The frame loop covers complete frames only, and the partial remainder is already reported with its length. The pass comparison likewise covers complete passes only, so a run that stops in the middle of pass 3 has pass 2 compared and nothing else. An empty recording has neither frames nor passes, so none of the new lines appear.

Compatibility decides where the text goes. The program calls report once per recording and uses its bool as the verdict, so bad stays a std::size_t count with the same value, now taken from the size of the list of faults. The existing lines keep their wording and order, and the additional ones appear only when there is a fault to describe. A script that reads the output of a clean run therefore sees what it sees now. The new prefixes, "bad frame:" and "pass differs:", also do not repeat the start of an existing line in this part of the report.

Tests should pin down four recordings. A clean stream from programming_stream must print none of the new lines and still return true. A wrong address byte must be named with its full expected value, and a wrong role nibble with the 0x4x or 0x5x form. A stream with one byte removed must name that position first, print five bad frames and then the count of the others. A changed data nibble in a later pass must leave bad at 0 and yield one pass line with one differing byte. A position in the last record is a useful extra, because its address is above 0x0FFF and the first byte must then be 0x61.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programming stream as the radio sees it: frame roles and addresses, seven identical
-// passes, byte gaps stamped byte by byte, and the decoded image of the first pass.
+// passes, byte gaps stamped byte by byte, and the decoded image of the first pass. The first
+// bad frames and the passes unlike pass 1 are reported with the place where they go wrong.
 #include "recorder.h"
 
 #include <poll.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "transfer/image_decoder.h"
 #include "transfer/radio_image.h"
@@ -19,16 +22,42 @@
 namespace {
 
 constexpr std::size_t pass_bytes = transfer::image_records * transfer::frame_bytes;
-
-// The frame's role nibbles and address must be those of record k.
-bool frame_ok(const std::uint8_t* f, int k) {
-  const int a = 16 * (k - 1);
-  if (f[0] != (a > 0x0FFF ? 0x61 : 0x60)) return false;
-  if (f[1] != 0x70 + ((a >> 8) & 0x0F) || f[2] != 0x80 + ((a >> 4) & 0x0F) || f[3] != 0x90)
-    return false;
-  for (int i = 4; i < transfer::frame_bytes; i += 2)
-    if ((f[i] >> 4) != 4 || (f[i + 1] >> 4) != 5) return false;
-  return true;
+// One lost byte makes every later frame bad: the first few show what happened.
+constexpr std::size_t bad_frames_shown = 5;
+
+// The bits of a byte that its place in the stream fixes, and their value: all 8 bits of an
+// address byte, only the role nibble of a data byte.
+struct ExpectedByte {
+  int mask;
+  int value;
+};
+
+// What the stream's byte `at` must be, from the record and the frame offset it falls on.
+ExpectedByte expected_byte(std::size_t at) {
+  const int a = static_cast<int>(16 * (at % pass_bytes / transfer::frame_bytes));
+  const std::size_t offset = at % transfer::frame_bytes;
+  switch (offset) {
+    case 0:
+      return {0xFF, a > 0x0FFF ? 0x61 : 0x60};
+    case 1:
+      return {0xFF, 0x70 + ((a >> 8) & 0x0F)};
+    case 2:
+      return {0xFF, 0x80 + ((a >> 4) & 0x0F)};
+    case 3:
+      return {0xFF, 0x90};
+    default:
+      return {0xF0, offset % 2 == 0 ? 0x40 : 0x50};
+  }
+}
+
+// Where the frame that begins at `start` first goes wrong; nothing when its role nibbles and
+// address are those of its record.
+std::optional<std::size_t> first_fault(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  for (std::size_t at = start; at < start + transfer::frame_bytes; ++at) {
+    const ExpectedByte expected = expected_byte(at);
+    if ((bytes[at] & expected.mask) != expected.value) return at;
+  }
+  return std::nullopt;
 }
 
 const char* model_name(int model) {
@@ -36,6 +65,44 @@
 }
 const char* band_name(int band) {
   return band == 2 ? "VHF" : "UHF";
+}
+
+// "pass 2 record 6 byte 5": where the stream's byte `at` lies, all three counted from 1.
+std::string place_name(std::size_t at) {
+  return "pass " + std::to_string(at / pass_bytes + 1) + " record " +
+         std::to_string(at % pass_bytes / transfer::frame_bytes + 1) + " byte " +
+         std::to_string(at % transfer::frame_bytes + 1);
+}
+
+// One line for each of the first bad frames, then how many more there are. A data byte's free
+// nibble is shown as "x".
+void print_bad_frames(const std::vector<std::uint8_t>& bytes,
+                      const std::vector<std::size_t>& faults) {
+  const std::size_t shown = std::min(faults.size(), bad_frames_shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ExpectedByte expected = expected_byte(faults[i]);
+    std::printf("bad frame: %s is 0x%02X, not ", place_name(faults[i]).c_str(), bytes[faults[i]]);
+    if (expected.mask == 0xFF)
+      std::printf("0x%02X\n", expected.value);
+    else
+      std::printf("0x%Xx\n", expected.value >> 4);
+  }
+  if (faults.size() > shown) std::printf("bad frames not shown: %zu\n", faults.size() - shown);
+}
+
+// One line for each complete pass that is not pass 1 again: its first differing byte and how
+// many differ.
+void print_differing_passes(const std::vector<std::uint8_t>& bytes, std::size_t passes) {
+  for (std::size_t p = 1; p < passes; ++p) {
+    std::size_t differing = 0;
+    std::size_t first = 0;  // offset in the pass
+    for (std::size_t i = 0; i < pass_bytes; ++i)
+      if (bytes[p * pass_bytes + i] != bytes[i] && differing++ == 0) first = i;
+    if (differing == 0) continue;
+    const std::size_t at = p * pass_bytes + first;
+    std::printf("pass differs: %s is 0x%02X, in pass 1 0x%02X (differing bytes: %zu)\n",
+                place_name(at).c_str(), bytes[at], bytes[first], differing);
+  }
 }
 
 }  // namespace
@@ -64,21 +131,24 @@
   const std::size_t n = r.bytes.size();
   std::printf("bytes: %zu\n", n);
   const std::size_t frames = n / transfer::frame_bytes;
-  std::size_t bad = 0;
+  std::vector<std::size_t> faults;  // the first wrong byte of each bad frame
   for (std::size_t i = 0; i < frames; ++i)
-    if (!frame_ok(&r.bytes[i * transfer::frame_bytes], static_cast<int>(i % 484) + 1)) ++bad;
+    if (const auto at = first_fault(r.bytes, i * transfer::frame_bytes)) faults.push_back(*at);
+  const std::size_t bad = faults.size();
   const std::size_t rest = n % transfer::frame_bytes;
   if (rest == 0)
     std::printf("frames: %zu bad: %zu partial: 0\n", frames, bad);
   else
     std::printf("frames: %zu bad: %zu partial: 1 (%zu of %d bytes)\n", frames, bad, rest,
                 transfer::frame_bytes);
+  print_bad_frames(r.bytes, faults);
   const std::size_t passes = n / pass_bytes;
   std::size_t identical = passes > 0 ? 1 : 0;
   for (std::size_t p = 1; p < passes; ++p)
     if (std::equal(r.bytes.begin(), r.bytes.begin() + pass_bytes, r.bytes.begin() + p * pass_bytes))
       ++identical;
   std::printf("passes: %zu identical: %zu\n", passes, identical);
+  print_differing_passes(r.bytes, passes);
 
   if (n > 1) {
     // Gaps only between two bytes that each came alone: a byte read late, behind another, has
